The objects page of the example document sets stacking order and transparency on several shapes, but none of this can be seen. The transparent rectangle does not touch the filled one, the turned text box has only empty page behind it, and the sloping line crosses nothing. A user would see the same page if those settings were ignored. Rearrange the page so that the see-through rectangle, the see-through text box and the raised line each visibly lie over another object, and have the page's text say what to look for. Objects should stay inside the margins.

The page is supposed to show what the drawing calls can do, and the comment above the two rectangles promises "a filled one, and a transparent one stacked higher". Both properties describe how one object relates to whatever lies beneath it. An object with nothing beneath it shows neither, and that is the situation of the transparent rectangle, the turned text box and the sloping line.

The rectangles make this easy to check in numbers. The filled one starts at 7200, 6480 and measures 2880 by 1080 twips, so it ends at 7560 vertically. The transparent one starts at 7200, 7920, which leaves a gap of 360 twips between them. Its order of 2 against 0 therefore decides nothing. With a white fill on a white page, it would also look the same if the transparent setting were dropped.

The other two cases have the same cause. The turned text box is given kWhite as its fill and 1 in the position where the filled rectangle has 0 and the transparent one has 1, so I read it as transparent, but no object is placed behind it. The slope from 10800, 13680 to 6480, 10080 is the one line with order 1. The two lines of the cross end at 5760 on the right, so the slope never meets them.

For the rectangles, I move the transparent one instead of introducing a third shape. At 7920, 7200 with a size of 2880 by 1440, it reaches 10800 across and 8640 down. The lower right part of the orange rectangle, from 7920 to 10080 across and from 7200 to 7560 down, now lies under it. If the transparency is honoured, orange shows inside the green outline; if it is not, white hides that corner. The bottom edge stays at 8640, above the red rule at 9360, and the right edge matches the right end of that rule.

The turned text box stays where it is, because moving it over another object would mix up two demonstrations. It gets a pale gray band of its own, 360 wide and 1800 high at 5940, 6660. The band ends at 6300 and 8460, so it lies wholly inside the box, which spans 5760 to 6480 and 6480 to 8640. An opaque box would cover the band completely. I draw the band first and raise the box from order 0 to 1, so that the two do not share an order and the text is not left to a tie.

The slope is the right place to separate stacking order from call order. If the lower object were always drawn first, a reader that simply painted objects in sequence would give the right picture by accident. I therefore draw a pale blue rectangle after the line but give it the lower order. It spans 7560 to 9720 and 11160 to 12600. The slope enters its top edge at about 7776 and leaves its bottom edge at about 9504, so a long stretch of the line is at stake. The rectangle begins well to the right of the cross.

Bare 0, 1 and 2 do not say which objects are meant to be compared, so the overlapping pairs use two named constants, kBehind and kInFront. The transparent rectangle's order drops from 2 to 1 as a result, which makes no difference to its pair, since the filled one stays at 0. Objects that are not part of such a pair keep their literal 0. I take the argument after the size or the end point to be the stacking order, because the rectangle comment and the values agree on that. The parameter names in the library header are still worth a check.

Someone who opens the document does not see the source comments, so the text has to explain the overlaps as well. A paragraph after the one carrying the shaded frame names what should show through and what should lie on top. It pushes the later flowing text down by a few lines. By my estimate that text still ends above the shapes, which start at 6480, but this depends on the default font and should be looked at in a word processor. I do not put the explanation at the end, because the gray bar hangs 360 twips below the top of its paragraph and would collide with further lines there.

A test should build the page and confirm that the saved RTF contains the new rectangles and the moved outline, and that each upper object has a higher order than the one it covers. It should also pin the slope before its rectangle in the output, because that sequence is the point of the pair. Any existing check that compares the whole example document byte for byte would need its expected output renewed, so I have to look for one first. DemoObjects keeps its signature, so the call in demo.cpp is unaffected.

@@ -14,6 +14,11 @@
 constexpr unsigned kGray = 0x808080;
 constexpr unsigned kPaleGray = 0xE8E8E8;
 constexpr unsigned kWhite = 0xFFFFFF;
+
+// Stacking order of two objects laid over one another: the one with the
+// higher number lies on top, whichever of them is drawn first.
+constexpr int kBehind = 0;
+constexpr int kInFront = 1;
 
 void Heading(HVELDOC doc, const char* text)
 {
@@ -60,6 +65,12 @@
     VelInsertText(doc, "This paragraph carries the shaded frame, a sixth of an inch below its top; "
                        "its lines run beside the frame.\r\n");
 
+    // What to look for where the objects below lie over one another.
+    VelInsertText(doc, "Some of the objects further down the page overlap. A pale gray band shows "
+                       "through the turned text box, which is transparent. The corner of the orange "
+                       "rectangle shows through the green outline on top of it. The sloping gray line "
+                       "runs over the pale blue rectangle, although the rectangle is drawn after it.\r\n");
+
     // Text boxes: one filled with an outline, one with its text turned.
     VelBeginTextBox(doc, 1, 1440, 6480, 3600, 1080, 0, kPaleBlue, kNavy, 20, 0);
     VelTextFont(doc, "Arial", 11, CHAR_BOLD, 1);
@@ -67,20 +78,31 @@
     VelResetTextProp(doc);
     VelInsertText(doc, "with a pale blue fill and a navy outline.\r\n");
     VelEndTextBox(doc);
-    VelBeginTextBox2(doc, 1, 5760, 6480, 720, 2160, 0, kWhite, kGray, 10, 1, 90);
+
+    // The turned one is transparent: the band behind it, which lies wholly
+    // inside its outline, shows through.
+    VelDrawRect(doc, 1, 5940, 6660, 360, 1800, kBehind, kPaleGray, kPaleGray, 10, 0);
+    VelBeginTextBox2(doc, 1, 5760, 6480, 720, 2160, kInFront, kWhite, kGray, 10, 1, 90);
     VelInsertText(doc, "Turned text\r\n");
     VelEndTextBox(doc);
 
-    // Rectangles: a filled one, and a transparent one stacked higher.
-    VelDrawRect(doc, 1, 7200, 6480, 2880, 1080, 0, kOrange, kNavy, 30, 0);
-    VelDrawRect(doc, 1, 7200, 7920, 2880, 720, 2, kWhite, kGreen, 30, 1);
+    // Rectangles: a filled one, and a transparent one stacked higher. The
+    // second covers the lower right corner of the first, which shows through
+    // because the white fill is not painted.
+    VelDrawRect(doc, 1, 7200, 6480, 2880, 1080, kBehind, kOrange, kNavy, 30, 0);
+    VelDrawRect(doc, 1, 7920, 7200, 2880, 1440, kInFront, kWhite, kGreen, 30, 1);
 
     // Lines in every direction: a rule, a post, a cross and a slope.
     VelDrawLine(doc, 1, 1440, 9360, 10800, 9360, 0, kRed, 20);
     VelDrawLine(doc, 1, 1440, 9720, 1440, 13680, 0, kNavy, 20);
     VelDrawLine(doc, 1, 2160, 10080, 5760, 13320, 0, kGreen, 20);
     VelDrawLine(doc, 1, 5760, 10080, 2160, 13320, 0, kGreen, 20);
-    VelDrawLine(doc, 1, 10800, 13680, 6480, 10080, 1, kGray, 10);
+
+    // The slope lies over a filled rectangle that is drawn after it, so it is
+    // the stacking order that keeps the line in sight, not the order of the
+    // calls.
+    VelDrawLine(doc, 1, 10800, 13680, 6480, 10080, kInFront, kGray, 10);
+    VelDrawRect(doc, 1, 7560, 11160, 2160, 1440, kBehind, kPaleBlue, kNavy, 10, 0);
 
     // A rectangle that keeps to its paragraph: an inch right of the margin.
     VelInsertText(doc, "The small gray bar an inch right of the margin keeps to the paragraph after it.\r\n");
